When a chart is saved into a file that already has one of the same name, the question about replacing it gives only that name. The user cannot tell which chart is about to be replaced, or how it differs from the new one, and this is worse when a file holds several charts of that name. For plain and QCK charts, the question should also show the date, time and place of the chart in the file and, where they differ, those of the new chart. Other kinds of file keep today's question, and silent replacement stays silent.

The question is asked in the loop of `EnregistrerLigneCarte`, when a line of the file has the same name key as the new chart but is not identical to it, and the run is not silent. Its text is `cleBrute`, then `SeparateurDeuxPoints`, then a blank line and text 1462. `cleBrute` comes from the new chart, and the box title is the path of the file. Nothing in the box comes from `l`, the line that a Yes would replace, so the user has to decide without seeing what would be lost.

This is awkward with one existing chart and worse with several. The question sits inside the loop over `lignes`, so it can be asked again for another chart of the same name, and the wording is then identical each time. Someone who keeps two moments for one person cannot tell which of them a given box is about. The two charts are both at hand at that point, as `l` and `ligne`, so the box can describe them without any further reading of the file.

I want the description to hold the moment and the place, because those are what usually distinguishes two charts of one name. Showing the raw chart line would need no formatting code, but a field such as `1985070409.05` is hard to read in a box, and notes can make the line very long. The form `1985-07-04 09:05, Paris, France` is short. Its year-first order also cannot be read as month before day, whatever the interface language.

For comma-separated lines I use `S0A::LireLigneDansNiveau` to take the date apart. It already turns a chart line into the boxes of an entry level, and a second parser for the compact date would have to follow every later change of the field. `MomentLisible` therefore only arranges `Annee`, `Mois`, `Jour`, `Heure`, `Minute` and `Seconde`. It adds the time only when the hour is not empty, and appends ` J` for a Julian date. An offset code marked `NH` should leave the hour empty, which a test ought to confirm.

A damaged date field must not give a misleading result. If the year is empty, or the month or day does not have exactly two characters, `MomentLisible` returns field 2 as it stands. The user then sees what the file really contains instead of a string with stray hyphens. A line with no moment and no place at all is described as `?`, so that the arrow line never has an empty side.

QCK lines need a different route, because their fields are columns and not comma-separated values. `GAM::LireChampsQck` would split them, but its contract says that a month it does not know shows an empty box, and I do not want a second box to appear while the first is being prepared. The columns are readable already, so `ResumeCarte` takes columns 24 to 35 for the date, 36 to 46 for the time with AM or PM, and everything from column 76 for the town and country. Date and time are cut separately and joined with a blank, because the year column ends right where the time begins.

Not every file that passes through this function has to contain charts. A caller in the text access code inserts lines into a file of the program folder, and that file is probably not a chart file. Describing such lines as a date and a town would produce nonsense. I therefore keep the kind given by `GAM::TypeFichierCartes` in `type`, and build the description only when the new line is a QCK line or the file is of kind 1. In the remaining cases `resume` is empty and the question has exactly its present wording. The same variable also serves the existing test for kind 2 in the call to `LireLignes`, so that test gives the same result as before.

Suppose the file holds `Dupont*Jean,1985070409.05,002E2100,48N5200,France,Paris,01E00,M.,,,,` and the new line differs only in its time, `1985070409.35`. Today the box shows `Dupont*Jean`, the separator and text 1462. With the change, `1985-07-04 09:05, Paris, France` stands between the name and text 1462, followed on the next line by `-> 1985-07-04 09:35, Paris, France`. The user sees at once that the saved time would move by half an hour.

If the new chart has the same moment and place but other notes, both descriptions are equal, and `LignesComparaison` shows the text once. Repeating it behind an arrow would suggest a difference that the reader could not find. The single line still says which chart is concerned, and it tells the user that the difference lies outside the date, the time and the place.

The new chart's description matters most when the user has not just typed it. The chart exchange code also calls this function to insert charts into a target file, and a question asked there would concern a chart that the user may not have seen recently. Unlabelled lines could be confusing, but a label would need a new text in each language library. The arrow avoids that, and the order, file first and new chart second, agrees with the direction of a replacement.

The answers keep their meaning. The silent branch still sets `Reponse::Oui` without going through the new code, and the description is built only in the branch that shows the box. The buttons and the title are the same, and text 1462 remains the end of the message. None of the new functions alters `l` or `ligne`, so the bytes written after a Yes or a No do not depend on them.

A test can install `Messages::Enregistreur` with `Reponse::Annuler` and save the second chart of the example. It should find both moments in the recorded text, in the order file then new, and text 1462 after them. Further cases should cover equal moments with different notes, where no arrow appears, two existing charts answered with Non, where each text shows its own date, and a QCK file. A file of kind 0 should give the present text unchanged, and a date field such as `123` should come out as it is written.

@@ -42,6 +42,10 @@
 // takes one line of the file.
 const QString kSautNotes = QStringLiteral("\u00A4\u00A4");
 
+// Goes before the new chart in the question about a name already in the file. A sign and not a
+// word, so that it needs no text of the language libraries.
+const QString kVersNouvelle = QStringLiteral("-> ");
+
 // Pads to at least two digits: "7" gives "07" and an empty box "00". Longer numbers are not cut,
 // so "123" stays three digits and would shift the fixed positions of the date field.
 QString DeuxChiffres(const QString& boite)
@@ -76,6 +80,53 @@
 {
     while (!t.isEmpty() && t.back() == u' ') t.chop(1);
     return t;
+}
+
+// Date and time of a comma-separated chart line in a readable form: "1985070409.0530" gives
+// "1985-07-04 09:05:30". An unknown time is left out and a Julian date ends with " J".
+QString MomentLisible(const QString& ligne)
+{
+    const SaisieNiveau n = S0A::LireLigneDansNiveau(ligne);
+    // A field too short for a year, a month and a day is shown as it stands in the line.
+    if (n.Annee.isEmpty() || n.Mois.size() != 2 || n.Jour.size() != 2)
+        return LigneCarte::Champ(ligne, 2).trimmed();
+    QString t = n.Annee + u'-' + n.Mois + u'-' + n.Jour;
+    if (!n.Heure.isEmpty()) {
+        t += u' ' + n.Heure + u':' + n.Minute.rightJustified(2, u'0');
+        if (n.AvecSecondes) t += u':' + n.Seconde;
+    }
+    if (n.Julien) t += QStringLiteral(" J");
+    return t;
+}
+
+// Moment and place of a chart, such as "1985-07-04 09:05, Paris, France"; "?" when the line holds
+// neither.
+QString ResumeCarte(const QString& ligne, bool qck)
+{
+    QStringList parties;
+    if (qck) {
+        // The columns can be read as they are: 24 to 35 the date, 36 to 46 the time with AM or PM,
+        // 76 and after the town and the country. The year may touch the time, hence the blank.
+        const QString moment = ligne.mid(23, 12) + u' ' + ligne.mid(35, 11);
+        parties << moment.simplified() << ligne.mid(75).simplified();
+    } else {
+        parties << MomentLisible(ligne);
+        for (const int champ : {6, 5})
+            parties << LigneCarte::OterGuillemetsChamp(LigneCarte::Champ(ligne, champ)).trimmed();
+    }
+    parties.removeAll(QString());
+    return parties.isEmpty() ? QStringLiteral("?") : parties.join(QStringLiteral(", "));
+}
+
+// The part of the question that describes the chart of the file, then the new one on a second
+// line. Charts of the same moment and place differ elsewhere, and one line is enough for both.
+QString LignesComparaison(const QString& presente, const QString& nouvelle, bool qck)
+{
+    const QString ancien = ResumeCarte(presente, qck);
+    const QString nouveau = ResumeCarte(nouvelle, qck);
+    QString t = ancien;
+    if (nouveau != ancien) t += QStringLiteral("\r\n") + kVersNouvelle + nouveau;
+    return t + QStringLiteral("\r\n\r\n");
 }
 
 }  // namespace
@@ -439,7 +490,8 @@
 
 // Rebuilds the whole file in memory and writes it once at the end, so any return from inside the
 // loop leaves the file unchanged. When inserting, each line is first tested for the new chart's
-// place and then for the same name.
+// place and then for the same name. The question about a chart of the same name describes the
+// chart of the file and the new one, so that the user knows which chart a Yes replaces.
 ResultatEnregistrement EnregistrerLigneCarte(bool inserer, bool parNom, const QString& dossier, const QString& nom,
                                              const QString& ligne)
 {
@@ -468,7 +520,8 @@
     // Receives the character set found on reading and is passed on to the write. For a file of
     // type 2 it is not asked for and stays Cp1252.
     GestFichiers::Codage codage = GestFichiers::Codage::Cp1252;
-    if (!GestFichiers::LireLignes(chemin, lignes, &erreur, GAM::TypeFichierCartes(chemin) == 2 ? nullptr : &codage)) {
+    const int16_t type = GAM::TypeFichierCartes(chemin);
+    if (!GestFichiers::LireLignes(chemin, lignes, &erreur, type == 2 ? nullptr : &codage)) {
         r.message = Ressources::Texte(1572) + QStringLiteral("\r\n") + erreur;
         Messages::Afficher(r.message, chemin);
         return r;
@@ -495,6 +548,9 @@
     bool supprime = false;
     const bool silencieux =
         RemplacementSilencieux || CodeDemarrage == 528 || CodeDemarrage == 971 || CodeDemarrage == 972;
+    // Only plain chart lines and QCK lines have a moment and a place to show; the lines of any
+    // other file are asked about by name alone.
+    const bool avecResume = qck || type == 1;
     for (const QString& l : lignes) {
         bool retirer = false;
         if (inserer) {
@@ -517,9 +573,10 @@
                 } else if (silencieux) {
                     rep = Messages::Reponse::Oui;
                 } else {
-                    rep = Messages::Afficher(
-                        cleBrute + SeparateurDeuxPoints + QStringLiteral("\r\n\r\n") + Ressources::Texte(1462), chemin,
-                        Messages::Boutons::OuiNonAnnuler);
+                    const QString resume = avecResume ? LignesComparaison(l, ligne, qck) : QString();
+                    rep = Messages::Afficher(cleBrute + SeparateurDeuxPoints + QStringLiteral("\r\n\r\n") + resume +
+                                                 Ressources::Texte(1462),
+                                             chemin, Messages::Boutons::OuiNonAnnuler);
                 }
                 // Cancel drops the earlier answers too, as nothing has been written yet. No keeps
                 // the old chart and goes on, so the question returns for each further chart of
